Spreadsheets often leave empty columns at the end of a master data file, as in `Number,Name,,`. Today such a file is refused, because each blank title counts as an unknown column. Columns with neither title nor content should be passed over, and lines may leave them out at their end. If something does stand below a blank title, report it once for the column, and leave the affected rows out. Where a key column is missing, the message should also name the untitled columns. An unknown title must also no longer cause a correct `ID` column behind it to be reported as there twice.

`TakeTitle` gets only the text of a title cell and asks whether it is the id's title or one of the kind's columns. A blank title is an empty text, so it probably matches neither. It then falls into the branch that says the kind has no such column and lists all the titles it has. `ReadTitles` returns `problems_.empty()`, so a single blank title stops the file before any line behind the titles is read.

This is harsh for a CSV file that comes from a spreadsheet. Once a cell to the right of the data has been touched, the export may write commas for it in the lines, and the person who sees only the sheet has no idea why. `ReadLine` already forgives the same habit in the other direction: a line whose cells are all null is skipped, as what a spreadsheet leaves of an empty line. Empty columns deserve the same treatment.

The present bookkeeping has no room for this. `titles_` holds plain indices, with `kId` as a sentinel for the id column, and an unknown title is stored as `kId` too, just to keep the vector as long as the cells. That shortcut has a visible flaw. With the titles `Nmber,ID,Name`, the first one is unknown and is stored as `kId`. The real `ID` then finds `kId` in `titles_` and is reported as being there twice, although it stands there once.

A second sentinel for blank titles would work, but every comparison would have to remember both, and the confusion between unknown and id would remain. I prefer a small `Title` struct with a `Use` of `Id`, `Column`, `Unknown` or `Untitled`, and the column's index where there is one. `IsThere` compares both the use and the column, so an unknown title can no longer pass for the id, and column 0 of the kind isn't mixed up with the id either.

What counts as blank needs a decision. `CsvCell` tells apart a cell where nothing stands, not even quotes, from an empty text in quotes. I go by `is_null`, because the test for empty lines in `ReadLine` uses the same rule. A title written as `""` therefore still goes through `TitleOf` and gets whatever answer it gets today. The same rule applies below a blank title, where a quoted empty text counts as something.

Silently dropping content would be the worst outcome, since a forgotten title would lose a whole column of data. So a cell with something in it below a blank title fails its row, which fits the promise in the header that a wrong line isn't among the rows. `PassOver` returns false for it, and `ReadLine` keeps a row only when `good` is still true.

Reporting each of these cells by itself would flood the output, because the problem printer shows only the first hundred, and one missing title over a long file would fill them all. The cause is one per column, so I count the affected lines in `Title` and remember the first of them. `ReportUntitled` runs when all lines are read and adds one problem per column, placed at that first line, with the number of further lines behind it. Adding it late does no harm to the order, as the problems are printed in the order of their lines.

The number of cells in a line needs care as well. Today a line must have exactly as many cells as there are titles. If a line ends before the blank columns begin, nothing is missing from it, so I keep `due_`, the position of the last column that has a title, as the least a line must have. The most stays `titles_.size()`. A line that is longer than the title line is still refused, even when the surplus cells are empty: its columns have no place in the title line at all, and loosening that would change what files without blank titles get today.

The message about the count names `due_` for a line that is too short and `titles_.size()` for one that is too long. When the last column has a title, the two numbers are equal, so the check and its text come out exactly as they do now. A blank column in the middle can't be left out by a line, because `due_` reaches past it to the last titled one.

Take the lines `Number,Name,,`, then `A1,Pens,,`, then `A2,Ink`, for a kind with the columns Number and Name. Under the present lines, the titles at positions 3 and 4 each give a problem such as `line 1, column 3 (): suppliers have no such column; they have ID, Number, Name`, and no row is read. Under the new lines, `due_` is 2 and `titles_` has four entries. Both lines pass the count with 4 and 2 cells, and both become rows with two cells each.

If the file goes on with `A3,Glue,x,` and `A4,Tape,y,`, those two rows are left out. There is one problem: `line 4, column 3: something stands there, but the column has no title; 1 more line has something there`. For `Nmber,ID,Name`, only the problem about `Nmber` remains, and the one claiming that `ID` is there twice is gone.

There is one case in which passing over blank titles would tell the user less than today. With `,Name` as the title line, the present code points at column 1. The new code would only say that there is no column Number, although the blank title is most likely the very one that was meant. `UntitledNote` therefore appends `; column 1 has no title` to that message, or lists several positions. Without blank titles it gives an empty text, so the message stays as it is.

The rest has to stay in step. `file_.columns` and `file_.positions` are still filled only for the kind's columns, and the positions still count every cell of the title line, so a blank column in the middle doesn't shift the places that the plan reports through `PlaceOf`. A cell below a blank title adds nothing to `row.cells`, just as an id adds nothing, so the cells stay parallel to the columns. The name check that follows the cells probably indexes `cells_` by those positions; that is safe, since no accepted line is shorter than `due_`. `ColumnPlace` gets a form without a title, because empty parentheses after the column number would look like a mistake.

Tests should pin down blank columns at the end and in the middle, with the row's cells and positions checked. They should also cover lines that stop before the blank columns, lines that are one cell too short or too long, and content below a blank title in one line and in several, with exactly one problem per column and the rows left out. A title line with a blank in place of the key and the pair of an unknown title and `ID` complete the set. Files whose columns all have titles should give the same rows and, apart from that false report about the id, the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file of master records of one kind. The first line's titles map onto the kind's
  * columns or onto the id column, and each later line becomes a FileRow whose cells follow the
- * order of the titles. Flags, lists of user rights, text lengths and ids are checked as the cells
+ * order of the titles. A column without a title is passed over, unless something stands in it,
+ * which is a problem. Flags, lists of user rights, text lengths and ids are checked as the cells
  * are read. Problems go into FileProblems with their line rather than being raised, and a row with
  * any bad cell is left out, so one pass reports them all. DecodeFile comes first, turning the
  * file's bytes into UTF-8 from UTF-8 or GB18030, as asked or as it finds them.
@@ -34,8 +35,20 @@
   return "line " + std::to_string(line);
 }
 
+// The parts with commas between them.
+Text Listed(const std::vector<Text>& parts) {
+  Text list;
+  for (const Text& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// The place in a column that has no title.
+Text ColumnPlace(std::size_t line, std::size_t position) {
+  return LinePlace(line) + ", column " + std::to_string(position);
+}
+
 Text ColumnPlace(std::size_t line, std::size_t position, std::string_view title) {
-  return LinePlace(line) + ", column " + std::to_string(position) + " (" + Text(title) + ")";
+  return ColumnPlace(line, position) + " (" + Text(title) + ")";
 }
 
 // A flag as the account holds it; nothing where the text is none.
@@ -65,6 +78,23 @@
   return rights;
 }
 
+// What a title of the file stands for, and with it the cells below.
+struct Title {
+  enum class Use {
+    Id,        // the id
+    Column,    // a column of the kind
+    Unknown,   // nothing that the kind has
+    Untitled,  // there is no title, not even quotes
+  };
+
+  Use use = Use::Unknown;
+  std::size_t column = 0;      // of the kind, for Use::Column
+  std::size_t filled = 0;      // for Use::Untitled: how many lines have something below it
+  std::size_t first_line = 0;  // the first of these lines
+};
+
+using Use = Title::Use;
+
 // Reads the lines behind the titles.
 class FileParser {
  public:
@@ -75,13 +105,11 @@
     // Bad titles leave an empty file, and no line after them is read.
     if (!ReadTitles()) return {};
     while (reader_.Next(cells_)) ReadLine();
+    ReportUntitled();
     return std::move(file_);
   }
 
  private:
-  // Stands for the id column in titles_, since no column of a kind has this index.
-  static constexpr std::size_t kId = static_cast<std::size_t>(-1);
-
   bool ReadTitles() {
     if (!reader_.Next(cells_)) {
       problems_.Add(1, "the file is empty; its first line holds the columns' titles");
@@ -92,48 +120,81 @@
       return false;
     }
     // All titles are taken before the key columns are checked, so every bad title is reported.
-    for (const CsvCell& cell : cells_) TakeTitle(cell.text);
+    for (const CsvCell& cell : cells_) TakeTitle(cell);
     // The loop stops at the first missing key column, and runs only when the titles gave no
     // problem.
     for (std::size_t i = 0; i < kind_.columns.size() && problems_.empty(); ++i) {
-      const bool is_there = std::find(titles_.begin(), titles_.end(), i) != titles_.end();
-      if (kind_.columns[i].role == Role::Key && !is_there) {
+      if (kind_.columns[i].role == Role::Key && !IsThere(Title{Use::Column, i})) {
         problems_.Add(reader_.line(), "there is no column " + Text(kind_.columns[i].title) + ", by which " +
-                                          Text(kind_.word) + " are found");
+                                          Text(kind_.word) + " are found" + UntitledNote());
       }
     }
     return problems_.empty();
   }
 
-  void TakeTitle(const Text& title) {
-    const std::optional<std::size_t> column =
-        IsIdTitle(kind_, title) ? std::optional<std::size_t>(kId) : ColumnOfTitle(kind_, title);
-    const Text place = ColumnPlace(reader_.line(), titles_.size() + 1, title) + ": ";
-    if (!column) {
-      std::vector<Text> known = {Text(kIdTitle)};
-      for (const MasterColumn& one : kind_.columns) known.emplace_back(one.title);
-      Text list;
-      for (const Text& one : known) list += (list.empty() ? "" : ", ") + one;
-      problems_.Add(reader_.line(), place + Text(kind_.word) + " have no such column; they have " + list);
-    } else if (std::find(titles_.begin(), titles_.end(), *column) != titles_.end()) {
-      problems_.Add(reader_.line(), place + "the column is there twice");
-    } else if (*column != kId) {
-      file_.columns.push_back(*column);
-      file_.positions.push_back(titles_.size() + 1);
-    }
-    // An unknown title is stored as kId, which keeps titles_ as long as the cells; ReadTitles
-    // fails for it anyway.
-    titles_.push_back(column.value_or(kId));
+  Title TitleOf(const CsvCell& cell) const {
+    // What a spreadsheet leaves of an empty column.
+    if (cell.is_null) return {Use::Untitled};
+    if (IsIdTitle(kind_, cell.text)) return {Use::Id};
+    if (const std::optional<std::size_t> column = ColumnOfTitle(kind_, cell.text)) return {Use::Column, *column};
+    return {Use::Unknown};
+  }
+
+  // Whether one of the titles taken so far stands for the same.
+  bool IsThere(const Title& title) const {
+    return std::any_of(titles_.begin(), titles_.end(), [&title](const Title& one) {
+      return one.use == title.use && one.column == title.column;
+    });
+  }
+
+  Text KnownTitles() const {
+    std::vector<Text> known = {Text(kIdTitle)};
+    for (const MasterColumn& one : kind_.columns) known.emplace_back(one.title);
+    return Listed(known);
+  }
+
+  // Names the columns without a title, one of which may be the column that is missed; empty where
+  // each has one.
+  Text UntitledNote() const {
+    std::vector<Text> untitled;
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+      if (titles_[i].use == Use::Untitled) untitled.push_back(std::to_string(i + 1));
+    }
+    if (untitled.empty()) return "";
+    if (untitled.size() == 1) return "; column " + untitled.front() + " has no title";
+    return "; columns " + Listed(untitled) + " have no title";
+  }
+
+  void TakeTitle(const CsvCell& cell) {
+    const Title title = TitleOf(cell);
+    const std::size_t position = titles_.size() + 1;
+    if (title.use != Use::Untitled) {
+      const Text place = ColumnPlace(reader_.line(), position, cell.text) + ": ";
+      if (title.use == Use::Unknown) {
+        problems_.Add(reader_.line(),
+                      place + Text(kind_.word) + " have no such column; they have " + KnownTitles());
+      } else if (IsThere(title)) {
+        problems_.Add(reader_.line(), place + "the column is there twice");
+      } else if (title.use == Use::Column) {
+        file_.columns.push_back(title.column);
+        file_.positions.push_back(position);
+      }
+      due_ = position;
+    }
+    // Every title is kept, whatever its use, so that titles_ runs parallel to the cells.
+    titles_.push_back(title);
   }
 
   void ReadLine() {
     if (reader_.problem()) return problems_.Add(reader_.line(), *reader_.problem());
     // What a spreadsheet leaves of an empty line.
     if (std::all_of(cells_.begin(), cells_.end(), [](const CsvCell& cell) { return cell.is_null; })) return;
-    if (cells_.size() != titles_.size()) {
+    // A line may end before the untitled columns at the end, but not go on behind them.
+    const bool is_short = cells_.size() < due_;
+    if (is_short || cells_.size() > titles_.size()) {
       return problems_.Add(reader_.line(), LinePlace(reader_.line()) + " has " + std::to_string(cells_.size()) +
                                                (cells_.size() == 1 ? " cell where " : " cells where ") +
-                                               std::to_string(titles_.size()) + " are due");
+                                               std::to_string(is_short ? due_ : titles_.size()) + " are due");
     }
     FileRow row;
     row.line = reader_.line();
@@ -143,15 +204,26 @@
     if (good && HasName(row)) file_.rows.push_back(std::move(row));
   }
 
+  // Takes note of a cell below no title; false where something stands there. ReportUntitled tells
+  // of it, once for the whole column.
+  static bool PassOver(const CsvCell& cell, Title& title) {
+    if (cell.is_null) return true;
+    if (title.filled == 0) title.first_line = cell.line;
+    ++title.filled;
+    return false;
+  }
+
   bool ReadCell(std::size_t at, FileRow& row) {
     CsvCell& cell = cells_[at];
+    Title& title = titles_[at];
+    if (title.use == Use::Untitled) return PassOver(cell, title);
     if (cell.text.find('\0') != Text::npos) return Report(at, "a character with the code 0");
-    if (titles_[at] == kId) return ReadId(at, row);
-    // Each cell other than the id gets an entry, nothing when it is null, so row.cells runs
+    if (title.use == Use::Id) return ReadId(at, row);
+    // Each cell of a column of the kind gets an entry, nothing when it is null, so row.cells runs
     // parallel to the file's columns.
     MasterCell& value = row.cells.emplace_back();
     if (cell.is_null) return true;
-    switch (kind_.columns[titles_[at]].role) {
+    switch (kind_.columns[title.column].role) {
       case Role::Flag:
         value = FlagOf(cell.text);
         // Report always gives false, so a flag that doesn't parse fails the cell.
@@ -196,8 +268,23 @@
     return true;
   }
 
+  // One problem for each untitled column that isn't empty, at the first line with something in it.
+  void ReportUntitled() {
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+      const Title& title = titles_[i];
+      if (title.filled == 0) continue;
+      Text problem = ColumnPlace(title.first_line, i + 1) + ": something stands there, but the column has no title";
+      if (title.filled > 1) {
+        problem += "; " + std::to_string(title.filled - 1) +
+                   (title.filled == 2 ? " more line has something there" : " more lines have something there");
+      }
+      problems_.Add(title.first_line, std::move(problem));
+    }
+  }
+
+  // For cells of the id and of the kind's columns.
   bool Report(std::size_t at, const Text& what) {
-    const std::string_view title = titles_[at] == kId ? kIdTitle : kind_.columns[titles_[at]].title;
+    const std::string_view title = titles_[at].use == Use::Id ? kIdTitle : kind_.columns[titles_[at].column].title;
     problems_.Add(cells_[at].line, ColumnPlace(cells_[at].line, at + 1, title) + ": " + what);
     return false;
   }
@@ -206,7 +293,8 @@
   const MasterKind& kind_;
   FileProblems& problems_;
   MasterFile file_;
-  std::vector<std::size_t> titles_;  // columns of the kind, or kId
+  std::vector<Title> titles_;  // by the position in a line
+  std::size_t due_ = 0;        // the least cells of a line: up to the last column with a title
   std::vector<CsvCell> cells_;
 };
 
